On a platform that does not cut the picture to the window's mask, the shape clip has to paint after every control in the window. Today it returns to the top only when a child is added. If a control is raised later, it ends up above the clip, and whatever it paints outside the shape stays visible.

The clip should stay above the window's controls when one of them is raised, whether that control was created before or after the clip. The raised control should still end up above the other controls, and raising it should not repaint the whole window.

ShapeClip works by painting last. It is a child of the window, laid over the other children, and it clears the pixels outside the shape once they have painted. That only holds while it is the topmost child. The constructor calls raise() once, and eventFilter calls raise() again when the window receives ChildAdded for a child other than the clip. Nothing else restores the order.

The gap is a plain raise() on a control. Qt does not tell the parent about it: the window gets no event, and the raised widget itself receives QEvent::ZOrderChange. The filter is installed only on the window, so the clip never learns that it has been overtaken. The header promises that the clip stays above controls added later, and a later raise() quietly breaks that promise for old and new controls alike.

Take a window whose children are label, button and clip, in that order. Calling label.raise() moves label to the end, which gives button, clip, label. Under the present code nothing follows, so label paints after the clip, and any part of it outside the ellipse or region remains on screen. With the new code the filter on label sees ZOrderChange and finds label at index 2 with the clip at index 1. It calls label.stackUnder(clip), and the order becomes button, label, clip. Label is still above button, which is what the caller of raise() wanted, and the clip is last again.

The clip therefore has to watch the controls as well as the window. ChildAdded is the natural place to start watching a new control, but it does not cover controls that already exist when the clip is built. WindowShape makes the clip only when it has none, so the window probably holds some controls by then. The constructor therefore goes through window.children() and installs the filter on each widget except the clip itself. Children that are not widgets, such as timers and layouts, have no stacking to follow, so I leave them unwatched.

The obvious response to ZOrderChange would be to call raise() on the clip, as the ChildAdded branch does. It would give the right order, but the clip covers the whole window, so moving it invalidates everything under it. Moving the control beneath the clip invalidates only the control's own rectangle, which its raise() has already marked. That suits a class that is meant to keep repaints small. For ChildAdded I keep raise(), because the new widget is still inside its constructor at that point, and stackUnder() could create it too early.

stackUnder() sends ZOrderChange to the same control again, so the handler is re-entered. The position check ends this. On the second pass label is at index 1 and the clip at index 2, the comparison is false, and nothing more happens. The same check keeps lower() harmless: if button goes to index 0 while the clip is at index 2, no restacking takes place. The clip is never among the watched objects, so its own raise() cannot start a loop either.

The comparison goes into a small helper, PaintsAfter, which looks up both objects in the window's child list, since that list is the painting order. An object that is no longer in the list has index -1, so it never counts as painting after the clip. A dialog owned by the window needs no special case: raising a top-level widget does not move it within its parent's list, and stackUnder() ignores such widgets anyway.

A control can also leave the window for another parent. Its stacking there has nothing to do with this clip, so on ChildRemoved I take the filter off again. That event can also arrive while the child is being destroyed, but removeEventFilter() is a QObject operation and needs nothing of the widget part. If the control comes back, ChildAdded installs the filter once more, and Qt does not keep a duplicate of the same filter object. Resize handling stays exactly as it is.

Tests should pin the order of window.children() rather than pixels. One should raise a control made before the clip, another a control made after it, and both should expect the clip to be last among the widgets with the raised control directly below it. Lowering a control should leave the clip last as well. It is also worth moving a control to a second window and raising it there, and expecting the first window's order to be unchanged.

@@ -16,6 +16,10 @@
   setGeometry(window.rect());
   shape_ = QRegion(rect());
   window.installEventFilter(this);
+  // The controls there already; those added later are watched from then on.
+  for (QObject* child : window.children()) {
+    if (child != this && child->isWidgetType()) child->installEventFilter(this);
+  }
   raise();
 }
 
@@ -34,6 +38,13 @@
   if (ellipse.width() <= 4 || ellipse.height() <= 4) return whole;
   return whole.subtracted(
       QRegion(2, 2, ellipse.width() - 4, ellipse.height() - 4, QRegion::Ellipse));
+}
+
+// Whether `control` paints after `clip`, and so escapes it: the children of a window paint
+// in the order of its list of them, and raising one moves it to the end.
+bool PaintsAfter(const QWidget& window, QObject* control, QObject* clip) {
+  const QObjectList& children = window.children();
+  return children.indexOf(control) > children.indexOf(clip);
 }
 
 }  // namespace
@@ -68,9 +79,29 @@
 
 bool ShapeClip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_) {
-    if (event->type() == QEvent::Resize) setGeometry(window_.rect());
-    if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child() != this)
-      raise();
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(window_.rect());
+        break;
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child == this) break;
+        if (child->isWidgetType()) child->installEventFilter(this);
+        raise();
+        break;
+      }
+      case QEvent::ChildRemoved:
+        // Its stacking under another parent is no concern of this window's.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        break;
+      default:
+        break;
+    }
+  } else if (event->type() == QEvent::ZOrderChange && PaintsAfter(window_, watched, this)) {
+    // A control was raised over the clip. It goes back just beneath, still above the other
+    // controls: raising the clip instead would repaint the whole window. This sends the
+    // control another ZOrderChange, which finds it in its place.
+    static_cast<QWidget*>(watched)->stackUnder(this);
   }
   return QWidget::eventFilter(watched, event);
 }
